In formatted output, a "\...\" string field shows at most as many characters as the field is wide, but a shorter string is printed without padding. Whatever follows it in the format then shifts with the string's length, so programs cannot line up text columns without padding strings themselves.

Let the format ask for padding: "<", ">" or "^" directly after the opening "\" should left-justify, right-justify or centre the string in blanks across the field's full width, both backslashes counted. Longer strings are still cut to their first characters. "\...\" fields without such a character, and "!" and "&", must print as they do today.

`op_using_string` turns a field into text with a small lambda. A "!" field gives the first character, "&" gives the whole string, and anything else gives `s.substr(0, field.size())`. That last expression only limits the length. When the string is shorter than the field, `substr` returns the string as it is, so the field's width is an upper bound and not a column width.

With the field `\    \`, which is six characters wide, the string `ab` prints as two characters and `abcdef` prints as six. Any literal text or numeric field after it therefore starts four columns further left in the first case. Numeric fields do not have this problem, because they fill their unused positions with blanks or stars. A table with a text column needs the same from string fields.

The simplest remedy would be to pad every "\...\" field. I do not want that, because existing programs may rely on the unpadded form, for instance to put a comma straight after a name, and their output would change without any change in their format strings. The padding should be something the format asks for. The characters between the two backslashes are a good place for the request: when a string fills the field, the present code uses them only for their count and does not print them. A marker there costs no extra width and needs no new kind of field. I take "<", ">" and "^" because they are widely used for left, right and centred alignment. "^" also means an exponent position in numeric fields, but here it stands inside a string field, directly after the backslash, so the two uses do not meet.

The logic outgrows a lambda, so I move it into `format_string_field`, which takes the field and the string just as `format_numeric_field` takes the field and the number. The handler then only passes it on. The function cuts the string to the field's width first and computes the missing blanks from the cut text, so the subtraction cannot go below zero. After that a switch on `field[1]` places the blanks. `right_justify` from the number conversions could serve the ">" case, but it keeps the last characters of a text that is too long, whereas string fields keep the first ones. With the blank count already at hand, building all three cases the same way is clearer.

Reading `field[1]` is safe at that point. "!" and "&" have returned already, and the remaining kind of field has at least its opening and closing backslash. For the bare field `\\` the second character is the closing backslash, which matches none of the three markers, so the string is cut to two characters as before. The narrowest field with a marker is `\>\`, which is three characters wide.

Some concrete values: the field `\>  \` is five characters wide. For `ab` the present lines give `ab`, and the new ones give three blanks followed by `ab`. With `\<  \` the three blanks come after the text. With `\^  \` one blank goes before it and two go after, because an odd blank goes to the right. For `abcdefg` each of these fields gives `abcde`, both now and afterwards. An empty string prints nothing today and gives five blanks in a field with a marker, which is what a column needs.

One visible consequence remains. A format that already has one of these three characters directly after the opening backslash, perhaps as arbitrary filler, now pads short strings. That is inherent in the request, and I keep it narrow by looking at that single position only. A ">" further inside the field still counts as width and nothing else. The comment at the top of the file should describe the markers, and the comment on `string_field_length` should say that the marker is part of the counted width, since that is easy to get wrong when writing a format.

Tests should pin all three markers with a short string, an odd number of blanks in a centred field, an empty string, and a string that is exactly as wide as the field or longer. They should also print a short string through a plain `\  \` field, through `\\`, through "!" and through "&", to confirm that none of these starts padding. Literal text after the field makes trailing blanks visible in the expected output.

@@ -1,6 +1,10 @@
 // The picture formatter of formatted output: string fields ("!", "&",
 // "\...\") and numeric fields of "#", "$", "*", "+", "-", the decimal
 // point, the thousands separator and "^" exponent positions.
+//
+// A "\...\" field shows a short string without padding, unless "<", ">" or
+// "^" follows its opening "\": then blanks fill the field's width, with the
+// string at the left, at the right or in the middle.
 //
 // The format string stays on the value stack for the whole statement; bytes
 // 4-5 of its slot hold the position where the next item's search starts.
@@ -33,7 +37,9 @@
 
 bool starts_numeric_field(char c) { return c == '#' || c == '$' || c == '*' || c == '+' || c == '-'; }
 
-// Length of the string field at i, 0 if none starts there.
+// Length of the string field at i, 0 if none starts there.  That of a
+// "\...\" field counts both "\" and all between them, the justification
+// character included.
 size_t string_field_length(const std::string& f, size_t i) {
   if (f[i] == '!' || f[i] == '&') return 1;
   if (f[i] != '\\') return 0;
@@ -181,6 +187,29 @@
   return out;
 }
 
+// The text a string field shows for s: never more than the first characters
+// that fit a "\...\" field, and padded to its width if it asks for that.
+std::string format_string_field(const std::string& field, const std::string& s) {
+  if (field == "!") return s.substr(0, 1);
+  if (field == "&") return s;
+  std::string text = s.substr(0, field.size());
+  size_t blanks = field.size() - text.size();
+  size_t left = 0;  // the blanks before the text
+  switch (field[1]) {  // (the closing "\" in a field of two characters)
+    case '<':
+      break;
+    case '>':
+      left = blanks;
+      break;
+    case '^':
+      left = blanks / 2;  // an odd blank goes to the right
+      break;
+    default:
+      return text;
+  }
+  return std::string(left, ' ') + text + std::string(blanks - left, ' ');
+}
+
 // Outputs the text before the item's field and the field, and moves the
 // format's position past it.  Without a field of the item's kind in the
 // rest of the format: the rest, "?" and the fallback text.
@@ -214,14 +243,7 @@
   FarPtr item = pop_far();
   std::string s = string_text(item);
   ReleaseTemp(item);
-  format_item(
-      false,
-      [&s](const std::string& field) {
-        if (field == "!") return s.substr(0, 1);
-        if (field == "&") return s;
-        return s.substr(0, field.size());
-      },
-      s);
+  format_item(false, [&s](const std::string& field) { return format_string_field(field, s); }, s);
 }
 
 void op_using_end() {
